The FPGA load tests judge a received configuration image by its size and by a few fields of its header. An image whose chunks arrive in the wrong order, or with one chunk repeated in place of another, has the right size and an intact header, so it passes although no FPGA could run it. The tests that inspect a received image should confirm that the complete payload arrives undamaged and at the right destination, including both stages of type 7 and the zero-padded image of type 109. A failure should say what is wrong with the image.

The tests that capture an image ask two things of it: whether its byte count is right, and whether a field of its header fits. For type 108 these are the size 577174 and the fpgaType 108. For the table of host-configured cases they are c.length and the sensor's bit in sensorSet. The header is only the first 48 bytes, so everything after it is judged by its count alone.

That leaves out the part of a load that is easiest to get wrong. The image travels in chunks of 1024 bytes, 564 of them for type 108, and the sending code has to advance its source pointer correctly for each one. A mistake there, such as sending one chunk twice and skipping the next, keeps the total length and leaves the first chunk alone. The size check and the header check both still pass.

The information needed to close this gap is already in the data. The image header carries payloadLength and payloadCrc32, and FpgaImageHeader.h supplies FpgaImageCrc32 with the same conditioning as zlib. An image can therefore be judged by its own content. I prefer this to comparing against the library's image table, because that header states as its purpose that a received image can be judged without the table. Comparing with the table would also tie the tests to the code they are meant to check.

I put the check into one function, IsWholeImage, which returns a testing::AssertionResult. It decodes the header, compares the stage, compares the total length with header plus payload, and then compares the CRC-32. Each step has its own failure message, so a failing test says whether the header, the stage, the length or the payload is wrong. A plain bool would reduce all of these to "false". Extending HeaderOf instead would mix reading fields with judging the payload, and its callers want the fields.

The order of the steps matters for safety as well as for the messages. The CRC runs over payloadLength bytes starting behind the header, and that number comes from the received data. Because the length is compared first, a corrupt payloadLength makes the function return before any byte past the end of the vector is read. Data shorter than 48 bytes is refused by DecodeFpgaImageHeader, so an empty capture is a clean failure too.

Type 109 needs one extra piece, because zero bytes follow its image. The function takes the number of trailing bytes as an optional argument that defaults to 0, and this test passes 200. The length then has to be header plus payload plus 200, which also fixes the point where the image ends and the padding begins. The loop that checks the zeros stays as it is, since IsWholeImage counts the trailing bytes but does not look at their values.

Type 7 has two images with two destinations. Its test decodes the header of stage2, the copy taken from the flash, and checks its stage and type there. I make the function require a stage, so the data sent to the FPGA must be kFpgaImageStageFpga and the flash content must be kFpgaImageStageConfigFlash. If the two were exchanged, both would fail with the stage message. For the flash the CRC also covers the addressing of the 438 writes, of which the comment there singles out only the second.

Take the type 108 capture with the chunks at 1024 and 2048 exchanged. Today its size is still 577174 and its fpgaType is still 108, so both checks accept it. With IsWholeImage the header decodes, the stage is right and the length fits with a payload of 577126 bytes, but the CRC-32 of the payload no longer equals payloadCrc32, so the test fails and reports both values. For an undamaged capture all four steps succeed and the outcome stays a pass.

A check that other tests rely on deserves a test of its own, since one that always succeeds would go unnoticed. I build a 4096-byte image with EncodeFpgaImageHeader and a payload pattern of i / 7, so neighbouring chunks differ: the byte at 1024 is 146 and the byte at 2048 is 36. The untouched image must be accepted. It must be refused under the wrong stage, with two chunks swapped, with its last byte missing, and with 200 extra bytes unless those are announced. The swap uses std::swap_ranges, so the file needs the algorithm header.

The existing checks all remain, including those on size, type and sensor set, because they say which image was chosen while the new one says only that it is whole. I leave out a comparison of fpgaType in the table of host-configured cases. Whether a design there is probably shared between types still has to be checked, and it is a separate question from an intact transfer.

@@ -3,6 +3,7 @@
 // every failure path that must leave the FPGA untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../sim/FpgaImageHeader.h"
@@ -37,7 +38,59 @@
     return n;
 }
 
+// Whether `data` is one whole image of the given stage followed by `trailing` bytes that are not
+// part of it. The header states the payload's length and CRC-32, so a lost, repeated or misplaced
+// chunk shows even when the total size is right.
+testing::AssertionResult IsWholeImage(const std::vector<uint8_t>& data, uint32_t stage, size_t trailing = 0)
+{
+    nbxsim::FpgaImageHeader h;
+    if (!nbxsim::DecodeFpgaImageHeader(data.data(), data.size(), &h)) {
+        return testing::AssertionFailure() << "no image header";
+    }
+    if (h.stage != stage) {
+        return testing::AssertionFailure() << "stage " << h.stage << " instead of " << stage;
+    }
+    const size_t expected = size_t{nbxsim::kFpgaImageHeaderSize} + h.payloadLength + trailing;
+    if (data.size() != expected) {
+        return testing::AssertionFailure() << data.size() << " bytes instead of " << expected;
+    }
+    const uint32_t crc = nbxsim::FpgaImageCrc32(data.data() + nbxsim::kFpgaImageHeaderSize, h.payloadLength);
+    if (crc != h.payloadCrc32) {
+        return testing::AssertionFailure() << "payload CRC-32 " << crc << " instead of " << h.payloadCrc32;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The load tests rely on IsWholeImage, so it must refuse what a faulty load could deliver.
+TEST(FpgaImageCheck, RefusesDamagedImages)
+{
+    constexpr size_t kHeader = nbxsim::kFpgaImageHeaderSize;
+    std::vector<uint8_t> image(4 * 1024);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i / 7);  // neighbouring chunks differ
+    }
+    nbxsim::FpgaImageHeader h;
+    h.payloadLength = static_cast<uint32_t>(image.size() - kHeader);
+    h.payloadCrc32 = nbxsim::FpgaImageCrc32(image.data() + kHeader, h.payloadLength);
+    nbxsim::EncodeFpgaImageHeader(h, image.data());
+    EXPECT_TRUE(IsWholeImage(image, nbxsim::kFpgaImageStageFpga));
+    EXPECT_FALSE(IsWholeImage(image, nbxsim::kFpgaImageStageConfigFlash));
+
+    // Two chunks in the wrong order: the size and the header are still right.
+    std::vector<uint8_t> swapped = image;
+    std::swap_ranges(swapped.begin() + 1024, swapped.begin() + 2048, swapped.begin() + 2048);
+    EXPECT_FALSE(IsWholeImage(swapped, nbxsim::kFpgaImageStageFpga));
+
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    EXPECT_FALSE(IsWholeImage(cut, nbxsim::kFpgaImageStageFpga));
+
+    // Bytes after the image are accepted only when they are announced.
+    image.resize(image.size() + 200);
+    EXPECT_FALSE(IsWholeImage(image, nbxsim::kFpgaImageStageFpga));
+    EXPECT_TRUE(IsWholeImage(image, nbxsim::kFpgaImageStageFpga, 200));
+}
 
 // Self-loading boards get no image from the host: with the same type, version 0x2201 answers 0 and
 // 0x2200 answers kMismatch, so the version register alone decides.
@@ -92,6 +145,7 @@
     EXPECT_EQ(cam.LoadFpga(), 0);
     ASSERT_EQ(cam.configData.size(), 577174u);
     EXPECT_EQ(HeaderOf(cam.configData).fpgaType, 108u);
+    EXPECT_TRUE(IsWholeImage(cam.configData, nbxsim::kFpgaImageStageFpga));
     const auto& flags = cam.configChunkFlags;
     // One flag per 1024-byte chunk: (577174 + 1023) / 1024 gives 564 chunks, flagged 1 first, 0 in
     // between and 0x500 last.
@@ -193,6 +247,7 @@
         ASSERT_EQ(cam.configData.size(), c.length);
         const nbxsim::FpgaImageHeader h = HeaderOf(cam.configData);
         EXPECT_NE(h.sensorSet & c.sensorBit, 0u);
+        EXPECT_TRUE(IsWholeImage(cam.configData, nbxsim::kFpgaImageStageFpga));
         // Host-configured loads flag every chunk 0, unlike the bridge load of type 108.
         for (uint16_t flag : cam.configChunkFlags) {
             ASSERT_EQ(flag, 0);
@@ -259,6 +314,8 @@
         ASSERT_EQ(cam.configData[i], 0);
     }
     EXPECT_EQ(HeaderOf(cam.configData).fpgaType, 109u);
+    // The image ends exactly where the 200 zero bytes begin.
+    EXPECT_TRUE(IsWholeImage(cam.configData, nbxsim::kFpgaImageStageFpga, 200));
 }
 
 TEST(HostConfiguredFpga, FailuresAnswerMismatch)
@@ -359,6 +416,9 @@
     const nbxsim::FpgaImageHeader h = HeaderOf(stage2);
     EXPECT_EQ(h.stage, nbxsim::kFpgaImageStageConfigFlash);
     EXPECT_EQ(h.fpgaType, 7u);
+    // Both stages arrive whole, each at its own destination.
+    EXPECT_TRUE(IsWholeImage(cam.configData, nbxsim::kFpgaImageStageFpga));
+    EXPECT_TRUE(IsWholeImage(stage2, nbxsim::kFpgaImageStageConfigFlash));
     const auto writes = cam.RequestsFor(0xBE);
     // 447854 bytes in 1024-byte writes make 438 requests; the second one at index 1024 shows the
     // index is the flash address.
